The replace question and the unsaved-changes question can show names wrongly. When several files clash and the output folder's name contains a percent sign followed by 1, 2 or 3, the replace question puts the file count or the list of names inside the folder path. When a folder, file or document name contains something that looks like an HTML tag, either question may drop that part and format the rest of the text. Both questions should show names exactly as they are, because the user decides from them whether to overwrite or lose files. Wording and buttons stay the same.

There are two separate causes behind the same symptom. The first is in replaceQuestion, which fills its three markers with chained calls: arg(where), then arg(existing.size()), then arg with the joined names. Each QString::arg call replaces the lowest-numbered marker in the whole string as it stands at that moment, and that string already includes the folder path from the first call. If the path itself contains %1, %2 or %3, a later call treats that piece of the path as a marker.

Take the folder /out/%1 with the clashing names a.pdf and b.pdf. After the first call the path still contains %1, so the count 2 goes there and the question says the folder is "/out/2". The next lowest marker is then %2, so the list of names lands after "already holds", and a bare %3 remains at the end of the text. A folder such as /out/50%2 off fails more quietly: both occurrences of %2 become 2, and the path reads /out/502 off, which looks plausible but is a different folder.

The second cause is the box. Both askUnsaved and askReplace construct a QMessageBox and leave its text format at the default, Qt::AutoText, which means that Qt guesses whether the text is HTML. For a document named plan <b> v2.pdf, the guess is yes: the tag disappears and the text after it turns bold. In the replace question a folder name can trigger the same guess, and HTML layout then also folds the line breaks that separate the listed names. Such names are not legal on Windows, but they are on Linux and macOS, whereas a percent sign is legal on all three.

For the markers, I pass all three values in a single arg call. The multi-argument overload finds the markers in the template once and does not search the inserted values, so /out/%1 comes out as /out/%1, followed by "already holds 2 files" and the list. That overload takes strings, so the count goes through QString::number, which gives the same digits as arg does for an integer without the locale flag. Reordering the chained calls would not be enough, because the file names can contain markers just as well as the folder can; whichever name goes in early would be exposed to the later calls.

For the box, I want Qt::PlainText on both questions. Escaping the names with toHtmlEscaped is the alternative, but it only works if the text really is treated as HTML, and then the line breaks in the list need markup too. It would also change what text() returns, which a test may well read. Plain text keeps the string as it is and removes the guess. With it, plan <b> v2.pdf appears whole and in the normal weight.

The two boxes already share the warning icon and the "Quillmark" title, so I put these and the text format into a small QuestionBox class derived from QMessageBox. A later question that names files then gets plain text without anyone having to remember it. Neither the icon nor the title changes, and each question still passes its own buttons: Save, Discard and Cancel in one, NoButton in the other, which adds its buttons afterwards. Since the class has no Q_OBJECT macro, its meta-object is still that of QMessageBox, so a lookup by type or by the object name ReplaceQuestion keeps working.

I leave message on an ordinary QMessageBox. It receives its complete text from the caller, so how that text should be interpreted is the caller's matter, and forcing a format there could change an alert that is fine today. The informative text under both questions does not need the setting either: in askUnsaved it is a fixed sentence, and in askReplace it is built from two numbers.

A test should ask the replace question with at least two clashing names and a folder containing %1, and again with %2 and %3, and compare the whole of text(). One existing name is not enough, because that case returns earlier through its own sentence. For the tags, text() returns the same string before and after, so the test has to check that textFormat() is Qt::PlainText on both boxes. An ordinary folder such as /out should still give exactly the present wording.

@@ -3,7 +3,9 @@
  * message box, file or folder dialog, or number dialog for each question and turns the button
  * pressed into the seam's answer. prompts() returns the prompts given to setPrompts when there are
  * some, else a single DesktopPrompts built on first use. Two helpers build the text of the replace
- * question from the clashing names and the batch's total.
+ * question from the clashing names and the batch's total. The questions that name files or folders
+ * are shown in a QuestionBox, which shows its text literally, so that the user reads each name as
+ * it is on disk.
  */
 #include "viewer/ViewerPrompts.h"
 
@@ -29,10 +31,10 @@
     constexpr qsizetype kShown = 10;
     QStringList shown = existing.mid(0, kShown);
     if (existing.size() > kShown) shown << QStringLiteral("and %1 more").arg(existing.size() - kShown);
+    // One call fills all three markers. Chained calls would search the values already put in as
+    // well: in a folder named "50%2 off", the count would replace the "%2" of the name.
     return QStringLiteral("The folder \"%1\" already holds %2 files with the names of files to stamp:\n\n%3")
-        .arg(where)
-        .arg(existing.size())
-        .arg(shown.join(QLatin1Char('\n')));
+        .arg(where, QString::number(existing.size()), shown.join(QLatin1Char('\n')));
 }
 
 // What Replace and Skip do.
@@ -50,6 +52,17 @@
     return text + QLatin1Char('?');
 }
 
+// The box of a question whose text holds names of files or folders. The text is always plain: by
+// default Qt guesses the format, and would take a name such as "plan <b> v2.pdf" for HTML, hide the
+// "<b>" and run the lines of a list together. Each question brings its own buttons.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmark"), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 class DesktopPrompts : public ViewerPrompts {
 public:
     void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) override {
@@ -58,8 +71,7 @@
     }
 
     UnsavedAnswer askUnsaved(QWidget* parent, const QString& documentName) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmark"),
-                        QStringLiteral("Save the changes to \"%1\" before closing it?").arg(documentName),
+        QuestionBox box(QStringLiteral("Save the changes to \"%1\" before closing it?").arg(documentName),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setInformativeText(QStringLiteral("Your changes are lost if you don't save them."));
         box.setDefaultButton(QMessageBox::Save);
@@ -84,8 +96,7 @@
     }
 
     ReplaceAnswer askReplace(QWidget* parent, const QString& folder, const QStringList& existing, int total) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmark"), replaceQuestion(folder, existing),
-                        QMessageBox::NoButton, parent);
+        QuestionBox box(replaceQuestion(folder, existing), QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("ReplaceQuestion"));
         box.setInformativeText(replaceChoices(existing.size(), total));
         // The answer is found by comparing the clicked button's pointer, not by exec's result. The
